The tests of the events upload spell out the same sample lines e1, e2 and e3 in five places. Most of them also repeat the steps of writing the file, answering the file box and pressing the button. One wrong column in a copy changes what that test means without anyone noticing. Please keep the sample lines and these steps in one place, so that each test shows only what is special about it. Keep the test names and drop no check. The line-end test should also check the kind of each event, and the no-reply check should say which event was sent.

The events upload is tested with three sample lines of 14 columns separated by "|". They are written out in full in the method that prepares three records for every upload, in the paced run, in the line-end test, in the test where another run holds the file, and in the test that ends the run from a tick. The lines look almost the same, and the one column that matters, the mark, is easy to miss between single letters.

That mark is the reason why the copies are a weakness. The first line has an "X" in column 3, the second an "x" in column 4 and the third no mark, and the paced run expects the kinds 4, 9 and 4 for them. If somebody mistypes a column in one copy, that test works with a different event than its neighbours, and nothing says so. A reader also has to compare five literals before knowing that they are meant to be equal.

The steps around the lines are repeated as well. Several tests build the path veranstaltungen.txt, call writePlain with hand-placed "\r\n", queue the path with answerFile and press cmdUploadVAs. The timer timUploadVAs is found through the same findChild expression in four tests. None of this is what a single test is about.

I put the three lines into the constants kEvent1, kEvent2 and kEvent3, with one comment that explains the marks and why none of the lines is refused. Next to them come four small functions. writeEventsFile writes a list of lines and returns the path, startEventsUpload chooses the file and presses the button, eventsTimer finds the timer, and sentEvents lists what the portal received.

A fixture derived from OnlineWindowTest would be the other obvious way, with the folder, the timer and the steps as members. I decide against it because TEST_F takes the suite name from the fixture, so these tests would run under a new name and a filter on the old one would miss them. One of the users is also a method of MasterDataTest, which has its own folder and would need the same members again. Free functions in the unnamed namespace serve both fixtures.

writeEventsFile takes a list of lines and ends each of them with CR LF, the last one included. For the paced run the list is kEvent1, a line of three blanks, "zu|kurz", kEvent2 and kEvent3. Joined with "\r\n" and followed by one more "\r\n", this gives the same bytes as the present literal. The faulty line is therefore still line 3, and the blank line before it still counts.

The line-end test does not use writeEventsFile. It needs its list joined with a different line end in each round, and its comment says that the last line has no line end and must be sent all the same. A function that always closes the last line would remove exactly that case. So this test takes the constants for its list and keeps its own way of writing the file.

The test with many blank lines needs some care, because the position of the second event follows from their number. Today the literal is e1, then 60000 lines of three blanks, then e2 and e3. I build a list of 60000 blank lines, put kEvent1 in front and append the other two. The first event is line 1, the blanks are lines 2 to 60001, and e2 is line 60002 as before. A short comment now states this number, since it no longer follows from a glance at one expression.

startEventsUpload has to respect the order of the scripted answers. ScriptedUi hands them out in the order in which the dialogs come, so the file must be queued before a message box that follows it. For this reason the function takes the expected message as an optional argument and queues it after the path. If a test queued the message itself before calling the function, the message would stand in front of the file answer and the script would no longer match the dialogs.

With that argument the function covers the three situations the tests have. A normal run passes only the path. The run that gets an empty reply passes kNoReplyMessage, and the unreadable folder passes the text "kann nicht gelesen werden!". A cancelled choice passes QString(), which answerFile already treats as cancelled. Where no message is given, none is queued, so an unexpected box still fails the test.

sentEvents returns each record as its first field, a slash and its sixth field, which is the form the paced run already compares. There the result stays "e1/4", "e2/9", "e3/4". The line-end test currently collects only the first field and compares "e1", "e2", "e3". If a line end were handled so that the columns of e2 shifted but its name survived, the present comparison would pass. The new one expects "e2/9" and would fail. The three lines are the same as in the paced run, so the expected kinds follow directly.

The optional index of sentEvents serves tests that share one portal across several runs. The line-end test passes its count from before the round, as it does today with mid. In the paced run, three records exist before the second press. Today the check after the empty reply is that the size is 4. sentEvents(portal, 3) compared with a list that holds only "e1/4" still requires exactly four records, and it also says that the fourth one is the first line of the file sent again.

I leave plain counts alone where the number is the whole statement, for example the check for 4 records after the cancelled choice and the one for a single record before another run takes the file. The checks of the timer and the buttons stay in the tests too. Moving them into a function would make a failure point at that function instead of at the step that went wrong.

The tests themselves are what pins this down. No expected log text or box text changes, and the stricter comparisons rest on kinds that the paced run already expects. What deserves attention in review is that the file contents are byte for byte the same and that the file answer still comes before the message. The window is passed on as a plain frmOnline pointer, to which the fixture's QPointer converts by itself, so the calls of press and findChild mean the same as before.

@@ -23,6 +23,48 @@
 #include <QTimer>
 
 namespace {
+
+// Three lines of an events file. They differ in their mark: e1 has it in column 3, e2 in column 4,
+// e3 has none, so their kinds are 4, 9 and 4. All have 14 columns and a two-word column 8, so none
+// is refused before it is sent.
+const QByteArray kEvent1 = "e1|b|X|d|e|f|g|p q|i|j|k|l|m|n";
+const QByteArray kEvent2 = "e2|b|c|x|e|f|g|p q|i|j|k|l|m|n";
+const QByteArray kEvent3 = "e3|b|c|d|e|f|g|p q|i|j|k|l|m|n";
+
+// Writes the lines, each ended by CR LF, as an events file in the folder and returns its path.
+QString writeEventsFile(const QTemporaryDir &folder, const QByteArrayList &lines)
+{
+    const QString path = folder.filePath(QStringLiteral("veranstaltungen.txt"));
+    writePlain(path, lines.join("\r\n") + "\r\n");
+    return path;
+}
+
+// Presses the button of the events upload and chooses the file; an empty path cancels the choice.
+// A message given here is one the press leads to: it is queued after the file, as the boxes come,
+// and answered with OK.
+void startEventsUpload(ScriptedUi &script, frmOnline *window, const QString &path, const QString &message = QString())
+{
+    script.answerFile(path);
+    if (!message.isEmpty())
+        script.answerMessage(ui::Ok, message);
+    press(window, QStringLiteral("cmdUploadVAs"));
+}
+
+// The timer that paces the events upload.
+QTimer *eventsTimer(frmOnline *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("timUploadVAs"));
+}
+
+// The events the portal received, from the record at index first on, each as its name and its kind
+// ("e1/4").
+QStringList sentEvents(const FakePortal &portal, qsizetype first = 0)
+{
+    QStringList events;
+    for (const QStringList &fields : portal.records(kEventsEndpoint).mid(first))
+        events << fields.at(0) + u'/' + fields.at(5);
+    return events;
+}
 
 // The online window over an athletes file the test writes.
 class MasterDataTest : public OnlineWindowTest {
@@ -109,13 +151,7 @@
                                          "UKZ_Fontbold, UKZ_Fontsize, UKZ_Farbe, UKZ_XPos, UKZ_YPos, "
                                          "UKZ_DefaultText) VALUES (1, 'TN_Name', ?, 'Arial', 0, 12, 0, 100, 200, 'x')"),
                           {QVariant(line)});
-        // The three lines differ in their mark: e1 has it in column 3, e2 in column 4, e3 has
-        // none. All have 14 columns and a two-word column 8, so none is refused before it is sent.
-        const QString eventsFile = folder.filePath(QStringLiteral("veranstaltungen.txt"));
-        writePlain(eventsFile, "e1|b|X|d|e|f|g|p q|i|j|k|l|m|n\r\n"
-                               "e2|b|c|x|e|f|g|p q|i|j|k|l|m|n\r\n"
-                               "e3|b|c|d|e|f|g|p q|i|j|k|l|m|n\r\n");
-        return eventsFile;
+        return writeEventsFile(folder, {kEvent1, kEvent2, kEvent3});
     }
 
     QTemporaryDir folder;
@@ -356,16 +392,10 @@
 {
     const TestModeGuard testing(true);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("veranstaltungen.txt"));
-    writePlain(path, "e1|b|X|d|e|f|g|p q|i|j|k|l|m|n\r\n"
-                     "   \r\n"
-                     "zu|kurz\r\n"
-                     "e2|b|c|x|e|f|g|p q|i|j|k|l|m|n\r\n"
-                     "e3|b|c|d|e|f|g|p q|i|j|k|l|m|n\r\n");
+    const QString path = writeEventsFile(folder, {kEvent1, "   ", "zu|kurz", kEvent2, kEvent3});
     auto *button = control<QPushButton>(window, QStringLiteral("cmdUploadVAs"));
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("timUploadVAs"));
-    ui->answerFile(path);
-    press(window, QStringLiteral("cmdUploadVAs"));
+    auto *timer = eventsTimer(window);
+    startEventsUpload(*ui, window, path);
     // The first line goes with the click itself; only the following ones wait for the timer, ten
     // seconds apart.
     EXPECT_EQ(portal.records(kEventsEndpoint).size(), 1);
@@ -379,10 +409,7 @@
     // sends e3. Skipped lines cost no tick of their own.
     window->timUploadVAs_Timer();
     window->timUploadVAs_Timer();
-    QStringList names;
-    for (const QStringList &fields : portal.records(kEventsEndpoint))
-        names << fields.at(0) + u'/' + fields.at(5);
-    EXPECT_EQ(names, (QStringList{"e1/4", "e2/9", "e3/4"}));
+    EXPECT_EQ(sentEvents(portal), (QStringList{"e1/4", "e2/9", "e3/4"}));
     // Sending the last line does not end the run; the next tick does, when it finds nothing left.
     EXPECT_TRUE(timer->isActive());
     window->timUploadVAs_Timer();
@@ -395,18 +422,15 @@
 
     // An empty reply ends the run at once with one message.
     portal.queue({""});
-    ui->answerFile(path);
-    ui->answerMessage(ui::Ok, kNoReplyMessage);
-    press(window, QStringLiteral("cmdUploadVAs"));
+    startEventsUpload(*ui, window, path, kNoReplyMessage);
     // The click sends e1, gets the empty reply and stops there, which makes four records in all:
     // three from the first run and this one.
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(portal.records(kEventsEndpoint).size(), 4);
+    EXPECT_EQ(sentEvents(portal, 3), QStringList{"e1/4"});
 
     // No file chosen: nothing happens.
-    ui->answerFile(QString());
-    press(window, QStringLiteral("cmdUploadVAs"));
+    startEventsUpload(*ui, window, QString());
     EXPECT_EQ(portal.records(kEventsEndpoint).size(), 4);
     EXPECT_TRUE(button->isEnabled());
 }
@@ -419,8 +443,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("veranstaltungen.txt"));
     // The lines are joined, so the last one has no line end and must be sent all the same.
-    const QByteArrayList lines{"e1|b|X|d|e|f|g|p q|i|j|k|l|m|n", "", "zu|kurz", "e2|b|c|x|e|f|g|p q|i|j|k|l|m|n",
-                               "e3|b|c|d|e|f|g|p q|i|j|k|l|m|n"};
+    const QByteArrayList lines{kEvent1, "", "zu|kurz", kEvent2, kEvent3};
     for (const char *end : {"\r\n", "\n", "\r"}) {
         // Percent encoding makes the invisible line end readable in a failure, for example %0D%0A.
         SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
@@ -435,10 +458,7 @@
         // other than Sent ends the loop.
         while (upload.sendNext(log, portalRequest) == EventFileUpload::Step::Sent) {
         }
-        QStringList names;
-        for (const QStringList &fields : portal.records(kEventsEndpoint).mid(before))
-            names << fields.at(0);
-        EXPECT_EQ(names, (QStringList{"e1", "e2", "e3"}));
+        EXPECT_EQ(sentEvents(portal, before), (QStringList{"e1/4", "e2/9", "e3/4"}));
         EXPECT_EQ(log.lines.filter(QStringLiteral("-E-")),
                   QStringList{QStringLiteral("-E- Zeile 3: 2 Spalten statt 14, nicht übertragen!")});
     }
@@ -450,10 +470,7 @@
 {
     const TestModeGuard testing(true);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("veranstaltungen.txt"));
-    writePlain(path, "e1|b|X|d|e|f|g|p q|i|j|k|l|m|n\r\ne2|b|c|x|e|f|g|p q|i|j|k|l|m|n\r\n");
-    ui->answerFile(path);
-    press(window, QStringLiteral("cmdUploadVAs"));
+    startEventsUpload(*ui, window, writeEventsFile(folder, {kEvent1, kEvent2}));
     ASSERT_EQ(portal.records(kEventsEndpoint).size(), 1);
     {
         // An open transaction on the race file plays the other run. It ends with the block, so the
@@ -471,12 +488,11 @@
 {
     const TestModeGuard testing(true);
     QTemporaryDir folder; // a folder opens but cannot be read as a file
-    ui->answerFile(folder.path()).answerMessage(ui::Ok, QStringLiteral("kann nicht gelesen werden!"));
-    press(window, QStringLiteral("cmdUploadVAs"));
+    startEventsUpload(*ui, window, folder.path(), QStringLiteral("kann nicht gelesen werden!"));
     // The queued box answer counts as used only if the box really came up, so this is the check
     // that the failure was said.
     EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_FALSE(window->findChild<QTimer *>(QStringLiteral("timUploadVAs"))->isActive());
+    EXPECT_FALSE(eventsTimer(window)->isActive());
     EXPECT_TRUE(portal.records(kEventsEndpoint).isEmpty());
 }
 
@@ -486,9 +502,11 @@
 {
     const TestModeGuard testing(true);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("veranstaltungen.txt"));
-    writePlain(path, "e1|b|X|d|e|f|g|p q|i|j|k|l|m|n\r\n" + QByteArray("   \r\n").repeated(60000) +
-                         "e2|b|c|x|e|f|g|p q|i|j|k|l|m|n\r\ne3|b|c|d|e|f|g|p q|i|j|k|l|m|n\r\n");
+    // The blank lines between e1 and e2 put e2 on line 60002.
+    QByteArrayList content(60000, QByteArray("   "));
+    content.prepend(kEvent1);
+    content << kEvent2 << kEvent3;
+    const QString path = writeEventsFile(folder, content);
     // What the tick after the click meets: a normal reply, an empty one, or an error thrown while
     // the reply is being logged.
     enum class Tick { Sends, NoReply, Fails };
@@ -514,12 +532,11 @@
           "bestätigt, 1 nicht bestätigt, die übrigen nicht gesendet."}},
     };
     // The window stays open through all cases, so these pointers hold for the whole loop.
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("timUploadVAs"));
+    auto *timer = eventsTimer(window);
     auto *log = control<widgets::DataGrid>(window, QStringLiteral("dbgOutput"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ui->answerFile(path);
-        press(window, QStringLiteral("cmdUploadVAs"));
+        startEventsUpload(*ui, window, path);
         // The click has sent e1 and it was confirmed; that is the first of the records counted in
         // the closing lines.
         ASSERT_TRUE(timer->isActive());
@@ -680,7 +697,7 @@
          {"Zeile 2: Das Portal hat die Veranstaltung", "Zeile 3: Das Portal hat die Veranstaltung"}},
     };
     auto *log = control<widgets::DataGrid>(window, QStringLiteral("dbgOutput"));
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("timUploadVAs"));
+    auto *timer = eventsTimer(window);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // All cases use the same window, so the log is emptied for each and its first line is the
